A caller that walks a chunked file by position can learn how long a chunk's data is only by reading that data, which is wasteful for large image chunks. Let a caller pass a null buffer with a non-zero maxSize to readChunk at a position, or to readChunkData by chunk name. The call should return the number of data bytes that a buffer of maxSize bytes would receive, without reading the data. readChunk should still store the chunk's name. Calls that pass a buffer, or a maxSize of 0, must behave as they do today.

Both reads that fill a caller's buffer are plain forwarders today. readChunk passes pos, name, buffer and maxSize straight to Impl, and readChunkData by name passes name, buffer and maxSize in the same way. Neither looks at the buffer, so a null pointer with a non-zero maxSize goes down to Impl as if it were a real destination. It probably ends in a failed transfer or a crash, so no caller can sensibly rely on that combination now.

The need comes from working by position. The program already walks containers with nextChunk, which gives the position after a chunk, but that position is probably rounded up to the chunk alignment and so does not give the data length. The ByteVector overload of readChunk does reveal the length, but only by loading all the data. hasChunk reports a size, but it takes a name, so it cannot help with a chunk that a later one of the same name has replaced in the map, or with a file whose map cannot be read.

The public header does not change with this work, so the feature has to fit an existing signature. A null buffer is the natural choice because it carries no usable meaning in these reads. I define the result as the count that a buffer of maxSize bytes would receive, not as the full data length. The return value then means the same with and without a buffer, and a caller who wants the full length passes the largest unsigned long.

Take a chunk at position 4096 that holds 300000 data bytes. Today readChunk(4096, &name, nullptr, 1000) hands the null pointer to Impl together with a request for up to 1000 bytes. With the change it stores the name and returns 1000, and with the largest unsigned long as maxSize it returns 300000. The same two limits give 1000 and 300000 from readChunkData when that chunk is the one its name points at in the map.

A maxSize of 0 stays on the old path, even with a null buffer. A caller may already use that form to fetch only a name, and the count it should get is 0 in any case. So the test for the new meaning requires both a null buffer and a non-zero maxSize, and every other combination reaches the same Impl call with the same arguments as now.

Failures should still come from Impl, so that a closed or unreadable device gives the same answer to either kind of call. For that reason each query starts with a read of zero bytes into a one-byte local. In readChunk this read also stores the name. Impl probably makes its open and readable checks before it looks at maxSize, but that still has to be confirmed, because the query relies on it for those failures.

For readChunk the length then has to come from the chunk's header. Impl has a private header reader that this level cannot call, but nextChunk reports whether a valid chunk stands at pos, and the positioned readChunkData can fetch the 16 header bytes. The data length is the little-endian 64-bit value that starts at byte 8. I assemble it byte by byte, so the result does not depend on the machine's byte order. For 300000 those bytes begin E0 93 04 and the rest are zero. If nextChunk finds no valid chunk, the count is 0, and a header that comes back short raises "error reading chunk header".

For readChunkData by name the header is easier to reach, since chunkDataOffset with a size pointer receives the data size that the header gives. I prefer this to the size kept in the map, because setChunkIntoMap accepts a size from the caller and that size may differ from the real one. The name is looked up in the map first, so an unknown name yields 0 without depending on what chunkDataOffset does in that case.

The query costs a few small reads where a single header read would do. That is acceptable next to loading a large chunk, and it keeps the validity rules inside Impl instead of copying them here. The query may move the byte device's position, as an ordinary read by chunk may, so a caller should not expect the position to survive it. The opening comment lists the places where this level adds logic, and it has to name these two reads as well.

A test should store a chunk and compare the query with a real read for a maxSize below, equal to and above the data length, both by position and by name. It should also check that the name is stored, that a position without a valid chunk and an unknown name both give 0, and that a null buffer with a maxSize of 0 still returns 0. A chunk listed through setChunkIntoMap with a wrong size is worth adding, because there the query must report the length in the header.

@@ -3,10 +3,17 @@
  * device size, the chunk map and its change counter. The constructors make sure d_ is never null,
  * so each forwarder can dereference it without a check. All checks, such as whether the device is
  * open, readable or writable, and all failures, such as exceptions or false and zero results, come
- * from Impl. The only logic added at this level is in device(), isSequential() and hasChunk().
+ * from Impl. The only logic added at this level is in device(), isSequential() and hasChunk(), and in
+ * the two reads of a chunk into a caller's buffer: readChunk() at a position and readChunkData() by
+ * name. Given a null buffer and a maxSize other than 0, these two return the number of data bytes that
+ * a buffer of maxSize bytes would receive, and read none of the data.
  */
 #include <qpx/QpxChunkedDevice.h>
 #include <qpx/detail/QpxChunkedDeviceImpl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 namespace Zan {
 
@@ -58,6 +65,35 @@
     d_->version = version;
 }
 
+namespace {
+
+// The header at the start of every chunk in the file, and where its data length begins: a little-endian
+// 64-bit value that runs to the header's end.
+constexpr unsigned long headerBytes = 16;
+constexpr unsigned long dataLengthOffset = 8;
+
+// True when a read asks only for the count of bytes it would deliver. With a maxSize of 0 that count is
+// 0 anyway, so such a call stays an ordinary read.
+bool asksForCount(const void* buffer, unsigned long maxSize) {
+    return !buffer && maxSize != 0;
+}
+
+// The data length that the header of the chunk at pos gives; 0 when no valid chunk stands there.
+std::uint64_t dataLengthAt(ChunkedDevice::Impl& impl, long pos) {
+    long next = 0;
+    if (!impl.nextChunk(pos, &next))
+        return 0;
+    unsigned char header[headerBytes];
+    if (impl.readChunkData(pos, header, headerBytes) != headerBytes)
+        throw std::runtime_error("error reading chunk header");
+    std::uint64_t length = 0;
+    for (unsigned long i = headerBytes; i > dataLengthOffset; --i)
+        length = (length << 8) | header[i - 1];
+    return length;
+}
+
+} // namespace
+
 bool ChunkedDevice::open(IoDevice::OpenMode mode, OpenOptions options, int* err) {
     return d_->open(mode, options, err);
 }
@@ -78,7 +114,12 @@
     return d_->nextChunk(pos, next);
 }
 unsigned long ChunkedDevice::readChunk(long pos, std::string* name, void* buffer, unsigned long maxSize) {
-    return d_->readChunk(pos, name, buffer, maxSize);
+    if (!asksForCount(buffer, maxSize))
+        return d_->readChunk(pos, name, buffer, maxSize);
+    // A read of no bytes leaves the checks and the chunk's name to Impl.
+    char none = 0;
+    d_->readChunk(pos, name, &none, 0);
+    return static_cast<unsigned long>(std::min<std::uint64_t>(dataLengthAt(*d_, pos), maxSize));
 }
 ByteVector ChunkedDevice::readChunk(long pos, std::string* name) {
     return d_->readChunk(pos, name);
@@ -90,7 +131,17 @@
     return d_->loadChunk(name, data);
 }
 unsigned long ChunkedDevice::readChunkData(const std::string& name, void* buffer, unsigned long maxSize) {
-    return d_->readChunkData(name, buffer, maxSize);
+    if (!asksForCount(buffer, maxSize))
+        return d_->readChunkData(name, buffer, maxSize);
+    // A read of no bytes leaves the checks to Impl.
+    char none = 0;
+    d_->readChunkData(name, &none, 0);
+    if (!d_->hasChunkInMap(name, nullptr, nullptr))
+        return 0;
+    // The size comes from the chunk's header: the one in the map may be whatever setChunkIntoMap was given.
+    unsigned long size = 0;
+    d_->chunkDataOffset(name, &size);
+    return std::min(size, maxSize);
 }
 bool ChunkedDevice::hasChunk(const std::string& name, long* size) const {
     // Passing no position pointer asks only for the size. The call is still non-const underneath:
